When an imported name clashes with an existing project entry, the rename dialog opens with the clashing name and leaves the user to guess a free one. Every guess that is also taken costs an error box and another try.

The dialog should be able to propose a free, numbered name based on the one in the field, on request. The proposal should be available only while that name is valid but already taken. If no free name is found, the user should be told. The dialog must still open with the clashing name selected, and it may become somewhat wider.

The dialog has a label, a line edit and the two closing buttons. The line edit starts with whatever `SetFileName` receives, and `AskImportName` passes it `clashingName`, which is the name that is already in use. The starting text is therefore a name that OK will normally refuse, and nothing in the dialog helps the user towards one that it will accept.

The only feedback is in `OK_buClick`. A refused name brings up a message box, and afterwards the field gets the focus with its whole text selected. That suits a typing mistake, but it is tedious for a clash, because the user cannot see which names the project already uses. Someone who types `bericht2.txt` learns that it is also taken only by pressing OK again.

The dialog already holds what it needs to do better. `m_check` answers for any name whether it can be taken, so the form can put numbered variants to it and stop at the first one without an objection. I want that behind a button next to the field, captioned "&Vorschlagen", so the user decides whether to have a proposal.

The obvious alternative is to fill in a free name as soon as the dialog opens, in `AskImportName`. I decide against that because the user should see which name clashes, and because the requester tests read the name that the dialog offers, so they probably expect the clashing one. With a button, the opening state of the field stays as it is: the clashing name, fully selected.

The second question is when the button may be used. A number cures only one kind of refusal, namely a well-formed name that is taken. A name with a forbidden character stays forbidden with " (2)" behind it, and an empty field gives nothing to number. `IsNameTaken` therefore requires three things: a check is set, `FileNameProblem` has no objection, and the check objects all the same. Comparing the check's answer with the text of `FileNameExistsMessage` would also work, but it would tie the logic to a message wording.

The button state has to follow the text, so `textChanged` refreshes it. That alone is not enough. `AskImportName` calls `SetFileName` before it installs the check, so at that moment `IsNameTaken` is false and the button is disabled. On top of that, setting an identical text emits no `textChanged` at all. `showEvent` therefore refreshes the state as well, and by then the check is in place.

A consequence is that the check now runs while the user types, and again for each candidate, where previously the form called it only on OK. In `AskImportName` the check refers to `nameExists` by reference, which stays safe because typing and clicking happen inside that call. I extend the comment there, since anyone who makes `nameExists` expensive should know how often it is asked. It is probably a cheap lookup in the project, but that still has to be checked at the caller.

For the numbering, take a project that contains `bericht.txt` and `bericht (2).txt`. Today the dialog opens with `bericht.txt`, and both that name and `bericht (2).txt` end in the error box. With the new code the button is enabled on opening. A click splits the name into `bericht` and `.txt`, tries `bericht (2).txt`, finds it refused, and puts `bericht (3).txt` into the field. OK then accepts it, provided it is still free.

If the clashing name already carries a number, that number should advance instead of a second one being appended. `bericht (2).txt` therefore leads to `bericht (3).txt` and not to `bericht (2) (2).txt`. The pattern accepts one to four digits, so the conversion to `int` cannot overflow, and a longer digit group simply counts as part of the name. The number never starts below 2, so `bericht (0).txt` also continues with `bericht (2).txt`.

The extension needs a little care. A leading dot belongs to the name itself, so `.profil` becomes `.profil (2)`. The text after the last dot counts as an extension only when it holds no space. Otherwise an entry called `1. Entwurf` would turn into `1 (2). Entwurf`, whereas now it becomes `1. Entwurf (2)`. A double extension is split at the last dot, so `archiv.tar.gz` gives `archiv.tar (2).gz`, which I find acceptable for a proposal the user can still change.

The search must end even if the check refuses everything, so it stops after 1000 candidates and returns an empty text. The click handler then leaves the field alone and shows an information box, because a button that silently does nothing would be confusing. The handler also tests `IsNameTaken` again before it searches. If the check has changed since the button was last refreshed, the handler only updates the button, and it never calls an empty `m_check`.

Two details concern the dialog's behaviour. Push buttons in a `QDialog` are auto-default, so the new one would answer Enter whenever it had the focus, and I switch that off to keep Enter for OK. The field now shares its row with a button, so I raise the minimum width from 320 to 420 to keep room for longer names. Because the button is created before the closing buttons, the Tab order runs from the field to it and then to them.

After a proposal the field gets the focus with its whole text selected, exactly as after a refusal and on opening. This would be the third copy of the same two calls, so `FocusWholeName` takes them over in all three places. The class declaration stays as it is: the helpers live in an unnamed namespace, and the button is found through its object name `Suggest_bu`, which a test can use too.

A test should open the form through `AskImportName` with `bericht.txt` and `bericht (2).txt` taken, and confirm that the field still starts with `bericht.txt`. It should then click `Suggest_bu` and expect `bericht (3).txt` in the field and a disabled button. Further cases are a field with `a?b.txt`, where the button must be disabled, and a check that refuses every name, where the information box must appear and the text must remain. The names `.profil` and `1. Entwurf` are worth pinning down as well, since they are the easiest to break later.

@@ -5,15 +5,69 @@
 #include "FileNameRules.h"
 #include "MessageDialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace quenda::editor {
 
 using platform::MessageDlg;
 using platform::TMsgDlgType;
+
+namespace {
+
+// How many numbers are tried before the search for a free name gives up.
+constexpr int kSuggestionTries = 1000;
+
+// True when the name follows the rules and the check still objects. Only then can a number help.
+bool IsNameTaken(const TRenameFileNameForm::NameCheck &check, const QString &name)
+{
+    return check && FileNameProblem(name).isEmpty() && !check(name).isEmpty();
+}
+
+// "bericht.txt" leads to "bericht (2).txt", and "bericht (2).txt" to "bericht (3).txt". Returns the
+// first such name the check accepts, or an empty text when there is none within the tries.
+QString SuggestFreeName(const TRenameFileNameForm::NameCheck &check, const QString &name)
+{
+    // A leading dot belongs to the name, and a part with a space ("1. Entwurf") is no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && !name.mid(dot).contains(QLatin1Char(' '));
+    QString stem = hasExtension ? name.left(dot) : name;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+
+    int number = 2;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = qMax(number, match.captured(2).toInt() + 1);
+    }
+
+    for (int tries = 0; tries < kSuggestionTries; ++tries, ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        if (check(candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+void UpdateSuggestButton(const TRenameFileNameForm &form, const TRenameFileNameForm::NameCheck &check)
+{
+    if (auto *button = form.findChild<QPushButton *>(QStringLiteral("Suggest_bu")))
+        button->setEnabled(IsNameTaken(check, form.FileName()));
+}
+
+// Puts the focus into the field and selects its text, so typing replaces the name.
+void FocusWholeName(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TRenameFileNameForm::TRenameFileNameForm(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +84,12 @@
     // The buddy makes the label's mnemonic move focus into the line edit.
     FileName_st->setBuddy(FileName_ed);
 
+    auto *suggest = new QPushButton(QStringLiteral("&Vorschlagen"), this);
+    suggest->setObjectName(QStringLiteral("Suggest_bu"));
+    // Enter stays with OK.
+    suggest->setAutoDefault(false);
+    suggest->setEnabled(false);
+
     const platform::DialogButtons closing =
         platform::CreateDialogButtons(this, QStringLiteral("OK"), QStringLiteral("OK_bu"), QStringLiteral("Cancel_bu"));
     OK_bu = closing.ok;
@@ -37,14 +97,32 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FileName_st);
-    layout->addWidget(FileName_ed);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(FileName_ed, 1);
+    nameRow->addWidget(suggest);
+    layout->addLayout(nameRow);
     layout->addLayout(closing.row);
-    setMinimumWidth(320);
+    setMinimumWidth(420);
 
     // OK runs OK_buClick and not accept directly, so the name check runs before the dialog can
     // close.
     connect(OK_bu, &QPushButton::clicked, this, &TRenameFileNameForm::OK_buClick);
     connect(Cancel_bu, &QPushButton::clicked, this, &TRenameFileNameForm::Cancel_buClick);
+    connect(FileName_ed, &QLineEdit::textChanged, this, [this] { UpdateSuggestButton(*this, m_check); });
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        // The check may have changed since the button was last updated.
+        if (!IsNameTaken(m_check, FileName())) {
+            UpdateSuggestButton(*this, m_check);
+            return;
+        }
+        const QString name = SuggestFreeName(m_check, FileName());
+        if (name.isEmpty())
+            MessageDlg(QStringLiteral("Es wurde kein freier Dateiname gefunden. Bitte geben Sie selbst einen ein."),
+                       TMsgDlgType::mtInformation, platform::mbOK, this);
+        else
+            FileName_ed->setText(name);
+        FocusWholeName(FileName_ed);
+    });
 }
 
 void TRenameFileNameForm::SetFileName(const QString &name)
@@ -62,8 +140,9 @@
     // Focus and selection are set after the base showEvent. The whole name is then selected, and
     // typing replaces it.
     QDialog::showEvent(event);
-    FileName_ed->setFocus();
-    FileName_ed->selectAll();
+    // The check may have been set after the name, which textChanged does not report.
+    UpdateSuggestButton(*this, m_check);
+    FocusWholeName(FileName_ed);
 }
 
 void TRenameFileNameForm::OK_buClick()
@@ -74,8 +153,7 @@
         // The dialog stays open on a refused name. Focus and selection go back to the field so the
         // user can retype straight away.
         MessageDlg(problem, TMsgDlgType::mtError, platform::mbOK, this);
-        FileName_ed->setFocus();
-        FileName_ed->selectAll();
+        FocusWholeName(FileName_ed);
         return;
     }
     accept();
@@ -109,7 +187,8 @@
                    const std::function<bool(const QString &)> &nameExists, QString *newName)
 {
     form.SetFileName(clashingName);
-    // The check captures nameExists by reference, so it is only valid while this call runs.
+    // The check captures nameExists by reference, so it is only valid while this call runs. The form
+    // asks it on OK, while the user types, and for each name it tries as a suggestion.
     form.SetNameCheck([&nameExists](const QString &name) {
         // Empty names and "." or ".." are refused as well as the characters.
         QString problem = FileNameProblem(name);
